When two clients start at once, the test covers only `servidor_sin_ventana.exe` and looks only at the two exit codes. The server of the language under test should face the same situation, both with and without a window. It should serve both clients fully, then a third that ends it, and report what it served. Where two clients run together, the test should also check that each got its complete answer, whichever goes first, and that the server counted the commands. Otherwise a mixed-up or lost answer goes unnoticed as long as the exit codes are 0.

The test `dos_clientes_a_la_vez_se_turnan_tambien_con_el_de_c` starts a client of the language and `cliente_c.exe` on one service and expects exit code 0 from each. The server there is always `servidor_sin_ventana.exe`. Nothing in the test reads what the clients printed, and the server is simply dropped when the test ends.

The server under test gets its clients through `sirve_a_todos`, which runs them strictly one after another. That is why it can expect `dice_el_cliente(102)` for the language's own client and pass 104 to `termina_el_servidor`. A server that copes with a queue of finished clients may still go wrong when a second client is already registered while the first is being served. That case matters for both forms of the server, because one takes commands in a message loop and the other on a thread of its own.

So I want one helper for the two simultaneous clients and one for the server under test, and I want the existing test to use the first. Writing the client checks once, in `dos_a_la_vez`, keeps the expectations the same for every server. Copying the old test with `SERVIDOR` in place of the executable would be shorter, but it would carry over the weakness of looking only at exit codes.

The difficulty in comparing output is the order. The first line of a client ends in the number of its input block, and that number depends on which client goes first. In the sequential case the numbers are fixed. With two clients started together, either one may be first, so a fixed number for each would make the test fail at random.

I considered accepting either of two numbers, such as 100 and 102. That assumes that a client stores its input only once its turn has come. It is probably so, but for `cliente_c.exe` it still has to be checked, and this test does not need to depend on it. Instead `sin_bloque` cuts the trailing digits from the first line, and the comparison applies it to both sides. For example, a first line ending in "input block 102" becomes one ending in "input block ", and so does the expected line built from 100. Every other line is still compared to the character, so a wrong sum or a missing text fails.

Dropping the number loses one useful fact, namely that the two clients did not share a block. I get it back by expecting the complete outputs to differ. Since they are equal apart from the number, they can differ only there. If one client prints 100 and the other 102, the check passes; if both print 100, it fails with the message about an input block of its own. The helper also has to accept empty output, because a client that prints nothing should give a readable failure and not an access to a missing element.

After the two clients, both tests call `termina_el_servidor` with 104. Each client uses one block for its input and one for its output, so four blocks are gone, whichever client goes first. This is the same total that `sirve_a_todos` relies on when its clients come in sequence. If a client stored something twice, or the channel were numbered anew in between, this number would show it.

The server's own output needs no such care. The text that `sirve_a_todos` expects contains no block numbers, and it is the same five lines for each client. I can therefore move it into `dice_el_servidor`, which takes the number of commands and builds the closing line from it. With 3 it gives fifteen lines and "ended after 3 commands", exactly what stands there today, so the sequential test expects what it expected before. For the simultaneous case the same call shows that no command was lost, repeated or interleaved with another.

For `servidor_sin_ventana.exe` I stay with a coarser check. Its lines are not quite those of the server under test, since it probably reports an output block as well, and that number could again depend on the order. Three commands of five lines each and the closing line make 16, so I expect that size and compare the last line with "ended after 3 commands". The size is an assertion that stops the test, because `back()` on an empty vector would be undefined.

The two clients really do overlap. The comment after the old test says that each client waits 2.5 s, and both are started in one statement, before anything waits for either. I could hold the turn with a `mutex_crudo` until both are up, which would make the overlap certain. It would also tie the new tests to the name of that mutex, and another test already covers waiting for a turn. The bound of 30000 ms for each client stays as it is and leaves ample room for two clients in sequence.

The helper waits for the client of the language first and then for the one in C. That order affects only the wait and not the expectation, because `espera_fin` on a process that has already ended should return at once. Both processes have ended before their lines are read, so the comparison sees complete output. The third client starts only after that, so it cannot end the server while one of the other two is still being served.

The two new tests are thin, one with `SIN_VENTANA` and one with `CON_VENTANA`, like the pairs around them. A failure then names the kind of server straight away. What they pin down is that both clients end with 0 and the full answer, that their input blocks differ, that the next free block is 104, and that the server ends with 0 after exactly three whole commands. The programs themselves need no change for this.

@@ -53,6 +53,14 @@
     };
 }
 
+// The same without the number of the input block, which depends on who of several clients comes first.
+lineas sin_bloque(lineas dichas)
+{
+    if (!dichas.empty())
+        dichas[0].erase(dichas[0].find_last_not_of("0123456789") + 1);
+    return dichas;
+}
+
 // The client in C++, which ends the server; `bloque` is its input's.
 void termina_el_servidor(const std::string &servicio, uint32_t bloque)
 {
@@ -63,6 +71,18 @@
                                         "all came back as it was sent"}));
 }
 
+// A client of the language and the one in C, started together: each has its whole answer, whoever comes first.
+void dos_a_la_vez(const std::string &servicio)
+{
+    papel suyo = arranca_cliente(servicio), en_c = arranca_cliente(servicio, "cliente_c.exe");
+    EXPECT_EQ(suyo.espera_fin(30000), 0u);
+    EXPECT_EQ(en_c.espera_fin(30000), 0u);
+    const lineas esperadas = sin_bloque(dice_el_cliente(100));
+    EXPECT_EQ(sin_bloque(suyo.lineas()), esperadas);
+    EXPECT_EQ(sin_bloque(en_c.lineas()), esperadas);
+    EXPECT_NE(suyo.lineas(), en_c.lineas()) << "each has an input block of its own";
+}
+
 lineas veces(int num, const lineas &una, const std::string &fin)
 {
     lineas todas;
@@ -70,6 +90,16 @@
         todas.insert(todas.end(), una.begin(), una.end());
     todas.push_back(fin);
     return todas;
+}
+
+// What the server under test says from its first command to its end, after `num` commands.
+lineas dice_el_servidor(int num)
+{
+    return veces(num,
+                 {"got  text \"corto\"", "got  text \"a\xC3\xB1o nuevo\"", "got  text \"tercer texto\"",
+                  "got  a=40 b=2.5 bytes=1000 palabras=3 \"Hola, mundo\"",
+                  "sent suma=42.5 bytes=1000 and the three texts"},
+                 "ended after " + std::to_string(num) + " commands");
 }
 
 // ---- A client of the server under test
@@ -123,12 +153,18 @@
     EXPECT_EQ(suyo.lineas(), dice_el_cliente(102));
     termina_el_servidor(servicio, 104);
     EXPECT_EQ(servidor.espera_fin(30000), 0u);
-    EXPECT_EQ(servidor.lineas(),
-              veces(3,
-                    {"got  text \"corto\"", "got  text \"a\xC3\xB1o nuevo\"", "got  text \"tercer texto\"",
-                     "got  a=40 b=2.5 bytes=1000 palabras=3 \"Hola, mundo\"",
-                     "sent suma=42.5 bytes=1000 and the three texts"},
-                    "ended after 3 commands"));
+    EXPECT_EQ(servidor.lineas(), dice_el_servidor(3));
+}
+
+// Two clients at once, then the one that ends the server: it takes each command whole.
+void sirve_por_turno(const lineas &args)
+{
+    std::string servicio = nombre_unico("Turno");
+    papel servidor = arranca_listo(SERVIDOR, servicio, args);
+    dos_a_la_vez(servicio);
+    termina_el_servidor(servicio, 104);
+    EXPECT_EQ(servidor.espera_fin(30000), 0u);
+    EXPECT_EQ(servidor.lineas(), dice_el_servidor(3));
 }
 
 void rehusa_y_sigue(const lineas &args)
@@ -245,9 +281,12 @@
 {
     std::string servicio = nombre_unico("Turno");
     papel servidor = arranca_listo("servidor_sin_ventana.exe", servicio);
-    papel uno = arranca_cliente(servicio), en_c = arranca_cliente(servicio, "cliente_c.exe");
-    EXPECT_EQ(uno.espera_fin(30000), 0u);
-    EXPECT_EQ(en_c.espera_fin(30000), 0u);
+    dos_a_la_vez(servicio);
+    termina_el_servidor(servicio, 104);
+    EXPECT_EQ(servidor.espera_fin(30000), 0u);
+    lineas dichas = servidor.lineas();
+    ASSERT_EQ(dichas.size(), 16u) << "five lines for each command, and the last";
+    EXPECT_EQ(dichas.back(), "ended after 3 commands");
 }
 
 // Out of its turn it would have its answer after the 2.5 s that each client waits.
@@ -278,6 +317,16 @@
     sirve_a_todos(CON_VENTANA);
 }
 
+TEST(conversa, el_servidor_sin_ventana_sirve_a_dos_clientes_a_la_vez)
+{
+    sirve_por_turno(SIN_VENTANA);
+}
+
+TEST(conversa, el_servidor_con_ventana_sirve_a_dos_clientes_a_la_vez)
+{
+    sirve_por_turno(CON_VENTANA);
+}
+
 TEST(conversa, el_servidor_sin_ventana_rehusa_lo_que_no_entiende_y_sigue)
 {
     rehusa_y_sigue(SIN_VENTANA);
